A malformed registry name in an image reference passes validation today as long as its characters are allowed. "./app" is read as registry ".", and "localhost:port/app", "localhost:99999/app" and "[::1/app" are accepted too, so the mistake can only surface later, away from the text that caused it.

Parsing should refuse a registry that is not a well-formed host with an optional port from 1 to 65535, and say what is wrong. IPv6 addresses must be valid and in brackets; host labels must be non-empty and not start or end with '-'. Well-formed registries, existing messages and loopback answers must stay the same.

The gap is in `checkRegistry`. It refuses an empty name, then walks the characters and accepts letters, digits, '.', '-', ':', '[' and ']'. After that loop it returns success, and its own comment says that nothing beyond the character set is checked. The characters of a host and port are therefore verified, but their arrangement is not, and the arrangement is what makes a registry usable.

Take "./app" as the first example. In `ParseReference` the first component is ".", more components follow, and it holds a '.', so it counts as a registry. `checkRegistry` sees a single permitted character and returns no error. A user who meant a relative path thus gets a reference to a registry called ".". A later step probably fails with a message about a host, which says little about the real mistake.

The second example is "localhost:port/app". The first component is "localhost:port", which contains ':' and so counts as a registry. Every character is allowed, and the present code accepts it. The same happens with "localhost:99999/app", whose port cannot exist, and with "[::1/app", whose bracket never closes. In each case all the information needed to refuse the name is already there when `checkRegistry` runs.

The right place for the rule is `checkRegistry` itself. I could instead tighten the condition in `ParseReference` that decides whether the first component is a registry, but that would be worse. A malformed registry would then fall through to the other branch and be treated as part of a repository on the default registry, so the error would describe the wrong thing. The decision should stay generous and the check should be strict, and I extend the comment there with the "./app" case to record this.

To check the arrangement I need the host and the port separately. `IsLoopbackRegistry` already does half of this: it strips brackets when the name starts with '[', and otherwise cuts at the last ':'. I move that logic into `splitHostPort`, which returns the host, whatever follows it, and whether brackets were present. Both functions then agree on where a host ends, instead of each keeping its own version of the rule.

The loopback answers must not move, because the session code uses them to decide whether plain HTTP may be tried. `splitHostPort` therefore keeps the same choices: the last ':' for an unbracketed name, the first ']' for a bracketed one, and the whole text as host when the ']' is missing. "localhost:5000" still yields "localhost", "[::1]:5000" still yields "::1", and "[::1" still yields "[::1", which matches neither loopback name. `IsLoopbackRegistry` also stays tolerant and does not start validating, since it only answers a question about a host.

With the parts in hand, `checkRegistry` first looks at the overall shape. An unbracketed host that still contains ':', '[' or ']' is refused, and so is anything other than ':' directly after a closing bracket. This covers "[::1/app", where the unclosed bracket remains in the host, as well as "a:b:c/app", where the host comes out as "a:b". It also covers an IPv6 address without brackets. These cases share one message, because the remedy is the same: write host[:port] and put an IPv6 address in brackets.

The port comes next. `decimal` reads a run of digits and returns -1 for an empty string, for any other character and for a value above the given maximum. It tests the maximum after every digit, so a very long number cannot overflow the int. The check requires a result of at least 1 with a maximum of 65535, which means that "port", "99999", "0" and the empty port in "localhost:/app" are all refused. For the second example the new text is `invalid registry "localhost:port": port "port" is not a number from 1 to 65535`. Leading zeros are still accepted, since the value is unambiguous.

For a bracketed host I want a real IPv6 check and not just a search for ':'. Otherwise "[:]" or "[1:2]" would still pass. The platform has functions for parsing addresses, but this code otherwise needs only the standard library and its own string helpers, and the grammar is small. `isIPv6` cuts the text at the first "::", and `countGroups` counts the groups on each side. Without "::" there must be exactly 8 groups, and with it fewer than 8 in total. A second "::" leaves an empty group in the tail, which `countGroups` refuses.

An IPv6 address may also end in dotted IPv4 form, and a name such as "[::ffff:127.0.0.1]:5000" is legitimate and accepted now, so it must keep working. `countGroups` lets the last part be an IPv4 address when the caller says that the text ends the address, and counts it as two groups. In this example the head has 0 groups and the tail has 3, so the address is valid. Zone identifiers need no handling, because '%' already fails the character test.

For an ordinary host name I check the labels between dots. None may be empty, and none may start or end with '-'. One trailing dot is removed beforehand, because a fully qualified name may legitimately end that way. For "./app" the host "." becomes an empty string, its only label is empty, and the name is refused. The host ".." becomes "." and gives two empty labels, so "../app" fails in the same way. I leave the length of labels and the range of numbers in a dotted host alone, since the aim here is the form of the name.

Several of these checks need a text cut at a separator, and `checkRepository` already contains a hand-written loop of that sort for '/'. I would rather not write more of them, so I add `split` and let `checkRepository` use it as well. `split` always returns at least one part and keeps empty ones, so "a//b" and a trailing '/' still produce an empty component. The condition and the error text in that function remain as they are, and so does the meaning of its comment.

The existing message for a bad character, `invalid registry %q`, also stays exactly as it is and is still tested first. A name with a forbidden character therefore gives the same error as before, and only names that used to pass can reach the new messages. `ParseReference` wraps whatever `checkRegistry` returns with the original text, according to the comment at the top, so its callers receive the new explanations through the error path they already have.

Tests should pin down both sides. Refused: "./app", "localhost:port/app", "localhost:0/app", "localhost:65536/app", "localhost:/app", "[::1/app", "[::1]x/app", "[1:2]/app", "[1::2::3]/app", "::1/app" and "-a.b/app". Accepted: "localhost:65535/app", "[::1]/app", "[::1]:5000/app", "[::ffff:127.0.0.1]:5000/app" and a dotted host with one trailing dot. The loopback expectations for "localhost:5000" and "[::1]:5000" already exist and should hold without change. It is also worth asserting part of a message for the port case, because a clear explanation is half the point of this work.

@@ -3,11 +3,13 @@
  * off a digest at '@', then a tag at the last ':' not followed by '/'. It then decides whether the
  * first path component names a registry, fills in defaults, and runs checkDigest, checkTag,
  * checkRegistry and checkRepository, wrapping each error with the original text. The Reference
- * methods format the parsed parts for registry URLs and messages.
+ * methods format the parsed parts for registry URLs and messages. splitHostPort takes a registry
+ * name apart for both checkRegistry and IsLoopbackRegistry.
  */
 #include "platform/oci/reference.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/strfmt/strfmt.h"
 
@@ -16,6 +18,75 @@
 
 bool isLowerHex(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The parts of s between separators: always at least one, and empty parts are kept.
+std::vector<std::string_view> split(std::string_view s, char sep) {
+  std::vector<std::string_view> parts;
+  for (size_t end; (end = s.find(sep)) != std::string_view::npos; s.remove_prefix(end + 1)) {
+    parts.push_back(s.substr(0, end));
+  }
+  parts.push_back(s);
+  return parts;
+}
+
+// The value of a run of decimal digits, or -1 when s is anything else or exceeds max.
+int decimal(std::string_view s, int max) {
+  int value = s.empty() ? -1 : 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > max) return -1;
+  }
+  return value;
+}
+
+bool isIPv4(std::string_view s) {
+  std::vector<std::string_view> parts = split(s, '.');
+  return parts.size() == 4 &&
+         std::all_of(parts.begin(), parts.end(), [](std::string_view p) { return decimal(p, 255) >= 0; });
+}
+
+// Counts the 16-bit groups on one side of "::", or returns -1 when one is malformed. Text that ends
+// the address may close with a dotted IPv4 address, which stands for two groups.
+int countGroups(std::string_view s, bool endsAddress) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  std::vector<std::string_view> parts = split(s, ':');
+  if (endsAddress && isIPv4(parts.back())) {
+    groups = 2;
+    parts.pop_back();
+  }
+  for (std::string_view p : parts) {
+    if (p.empty() || p.size() > 4 || p.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return -1;
+    groups++;
+  }
+  return groups;
+}
+
+bool isIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  int head = countGroups(s.substr(0, gap), false), tail = countGroups(s.substr(gap + 2), true);
+  return head >= 0 && tail >= 0 && head + tail < 8;
+}
+
+struct HostPort {
+  std::string_view host;  // without its brackets; the whole name when a '[' is never closed
+  std::string_view rest;  // what follows the host: ":port" or empty in a well-formed name
+  bool bracketed;
+};
+
+// Only takes the name apart; checkRegistry judges the parts.
+HostPort splitHostPort(std::string_view registry) {
+  if (!registry.empty() && registry.front() == '[') {
+    size_t close = registry.find(']');
+    if (close == std::string_view::npos) return {registry, {}, false};
+    return {registry.substr(1, close - 1), registry.substr(close + 1), true};
+  }
+  size_t colon = registry.rfind(':');
+  if (colon == std::string_view::npos) return {registry, {}, false};
+  return {registry.substr(0, colon), registry.substr(colon), false};
 }
 
 errors::Error checkDigest(std::string_view d) {
@@ -62,15 +133,10 @@
   }
   // Splits on '/' and refuses empty, '.' and '..' components. "a//b" and a trailing '/' fail on an
   // empty component, and "a/../b" fails on "..".
-  size_t start = 0;
-  while (start <= repo.size()) {
-    size_t slash = repo.find('/', start);
-    std::string_view comp = repo.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+  for (std::string_view comp : split(repo, '/')) {
     if (comp.empty() || comp == "." || comp == "..") {
       return strfmt::Errorf("invalid repository %q: empty or relative path component", repo);
     }
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
   }
   return {};
 }
@@ -78,11 +144,29 @@
 errors::Error checkRegistry(std::string_view reg) {
   if (reg.empty()) return errors::New("invalid reference: registry name is empty");
   for (char c : reg) {
-    // ':' and brackets admit ports and bracketed IPv6 literals; nothing beyond the character set
-    // is checked.
+    // ':' and brackets admit ports and bracketed IPv6 literals; their places are checked below.
     bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
               c == ':' || c == '[' || c == ']';
     if (!ok) return strfmt::Errorf("invalid registry %q", reg);
+  }
+  HostPort hp = splitHostPort(reg);
+  if ((!hp.bracketed && hp.host.find_first_of(":[]") != std::string_view::npos) ||
+      (!hp.rest.empty() && hp.rest.front() != ':')) {
+    return strfmt::Errorf("invalid registry %q: want host[:port], with an IPv6 address in brackets", reg);
+  }
+  if (!hp.rest.empty() && decimal(hp.rest.substr(1), 65535) < 1) {
+    return strfmt::Errorf("invalid registry %q: port %q is not a number from 1 to 65535", reg, hp.rest.substr(1));
+  }
+  if (hp.bracketed) {
+    if (!isIPv6(hp.host)) return strfmt::Errorf("invalid registry %q: %q is not an IPv6 address", reg, hp.host);
+    return {};
+  }
+  // One trailing '.' marks a fully qualified name and starts no further label.
+  if (!hp.host.empty() && hp.host.back() == '.') hp.host.remove_suffix(1);
+  for (std::string_view label : split(hp.host, '.')) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') {
+      return strfmt::Errorf("invalid registry %q: a host label is empty or starts or ends with '-'", reg);
+    }
   }
   return {};
 }
@@ -140,7 +224,8 @@
   std::string_view first = name.substr(0, slash);
   // The first component counts as a registry only when more components follow and it holds '.' or
   // ':' or is "localhost". "localhost/app" goes to registry localhost, while "myorg/app" stays on
-  // the default registry as repository "myorg/app".
+  // the default registry as repository "myorg/app". A relative path such as "./app" is read as
+  // registry ".", which checkRegistry refuses.
   if (slash != std::string_view::npos &&
       (first.find('.') != std::string_view::npos || first.find(':') != std::string_view::npos || first == "localhost")) {
     ref.registry = std::string(first);
@@ -165,13 +250,7 @@
 }
 
 bool IsLoopbackRegistry(std::string_view registry) {
-  std::string_view host = registry;
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    host = close == std::string_view::npos ? host : host.substr(1, close - 1);
-  } else if (size_t colon = host.rfind(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+  std::string_view host = splitHostPort(registry).host;
   if (host == "localhost" || host == "::1") return true;
   if (host.substr(0, 4) == "127.") {
     // Any host made of digits and dots that starts with "127." counts, covering the loopback block
